In a narrow window, a single settings page that is too wide or too tall for the window keeps the result beside the pages. This happens even when another page would be seen whole with the result below. The result then also keeps its usual width, so the pages have to be scrolled sideways further than necessary.

Oversized pages should not decide for the rest. If moving the result below makes a page whole, it should move. Pages that fit there should get enough height, including those that also fit beside. Otherwise the result should give up spare width when a page needs it.

The choice in `arrange` rests on one `QSize` called `needed`, which `tooWide` returns. It is the maximum, in width and in height separately, over the pages that are wider than the space beside the result at its least width. The result goes below only if this combined size fits the window, so a single page that exceeds the window in either direction makes the test fail for the whole set.

That contradicts what `arrange` promises in its declaration, namely that the result goes below the pages if that brings a page into the window whole. The promise is about a page, while the code asks for all the pages that are too wide at once. A page that cannot be whole in either arrangement gains nothing from this veto, and the other pages lose by it.

The second branch has a related weakness. `Place::BesideModestly` is considered only when `needed.isEmpty()`, that is, when every page fits beside the result at its least width. If some page does not fit there and the result cannot go below either, `place` stays `Place::Beside`. The result then asks for its usual width in exactly the situation where the pages are shortest of space.

The height has a gap too. When the result goes below, `leastPages` becomes `needed.height()`, and `needed` covers only the pages that were too wide. A narrower but taller page is not counted, so it may have to scroll below even though the window has the height for it. That page may well have been whole while the result stood beside it.

I want to turn the question around. Instead of collecting the pages that are too wide and testing their maximum, I first work out the room that the pages would have with the result below. Its width is `own.width()`, and its height is `own.height()` less `abovePages`, the gap and `leastBelow.height()`. Then I take the maximum only over the pages that fit into that room. Each page is tested by itself, so an oversized one simply drops out. Since every counted page fits in both directions, their maximum fits as well.

The resulting size, `whole`, answers both open questions. If `whole.width()` exceeds `besideWidth`, at least one page is whole below and too wide beside, which is precisely the reason to move the result. If it does not, every page that would be whole below is also narrow enough to stand beside, so moving makes no additional page whole. `whole.height()` is the height that the pages should be guaranteed below, and it now includes the narrow ones that fit.

Take a window where `own` is 480 by 600, `abovePages` is 40, and the result needs at least 250 pixels and would like 320. Beside it, a page gets 480 - 4 - 250 = 226 pixels. Let one page need 300 by 200 and another 520 by 150. At present `needed` is 520 by 200, and 520 is more than 480, so the result stays beside at its usual width. With the new test the room below is 480 by 460, only the first page fits, and `whole` is 300 by 200. Because 300 is more than 226, the result goes below and `leastPages` is 200. The oversized page still scrolls sideways, but it has the whole width of the window to do so. If a third page needs 200 by 300, `whole` grows to 300 by 300 and `leastPages` to 300, so that page need not scroll either.

Now let the same window be only 300 high, with just the first two pages. The room below is 160 high, neither page fits, and `whole` stays at the invalid default of `QSize`. At present the result keeps `Place::Beside`, which leaves the pages about 480 - 4 - 320 = 156 pixels. With the condition on `needed` gone from the second branch, `tooWide` finds a page wider than 156 and the result becomes modest. The pages then have up to 226 pixels, which is still too little for a page of 300 but leaves much less to scroll.

The emptiness check on `whole` has to stay. In a very narrow window `besideWidth` can be negative, and the default `QSize` has a width of -1, which would then compare as greater. Without the check the result would go below with a `leastPages` of -1 although no page is whole there. The comparisons keep their present bounds: a page that is exactly as wide as the space beside the result counts as fitting, and so does one that fills the room below exactly.

Arrangements that already go below keep doing so. If the maximum of the pages that are too wide fits the window, each of them fits alone, so `whole` is at least as wide as `needed` was. Only `leastPages` can become larger, and it never exceeds the height of the room below, where `leastBelow.height()` is already set aside for the result. When every page fits beside at the least width, the branch that follows decides as before.

I considered counting the whole pages in both arrangements and taking the better one. That could bring the result back beside the pages in windows where it lies below today, and it would weaken the promise made in the declaration. I also prefer to leave `tooWide` as a member with its present signature, because it is still the right question for the modest case. The measurement of a single page is now needed in two loops, so it goes into a helper, and both loops then count the frame of the scroll area in the same way. The helpers can be local functions, since they need nothing but the stacked widget and the scroll area.

A test should build a stack with fixed minimum sizes and call `arrange` with a few rooms. It should pin down that an oversized page does not keep the result beside, whether it is too wide or too tall, and that a narrow, tall page that fits raises the scroll area's minimum height. It should also check that the result turns modest when no page can be whole below, and that a page exactly as wide as the space beside the result does not move it. The comment at the top says that the choice follows from what all pages need, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which of the two it is follows from what all pages need, not from the one that is seen: the window does not change
-// under a person who turns the pages.
+// under a person who turns the pages. A page that would not be whole below the window's top in either case is no reason
+// to keep the others from being whole: it scrolls anyway.
 #include "dialog/MiddleArea.h"
 
 #include "dialog/SameWidth.h"
@@ -21,6 +22,27 @@
 constexpr QSize leastBeside(250, 64);
 /// A short summary with a tape beside it.
 constexpr QSize leastBelow(250, 96);
+
+/// \return the least room in which a page is whole, with the frame of what scrolls it.
+QSize leastRoom(const QWidget &page, const QScrollArea &scroller)
+{
+    const int frame = 2 * scroller.frameWidth();
+    return page.minimumSizeHint().expandedTo(page.minimumSize()) + QSize(frame, frame);
+}
+
+/// Each page is looked at by itself: one that is too large for the room does not count, and the others still do.
+/// \return what the pages need that are whole in the room; nothing when none is.
+QSize neededWithin(const QSize &room, const QStackedWidget &pages, const QScrollArea &scroller)
+{
+    QSize needed;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QSize least = leastRoom(*pages.widget(i), scroller);
+        if (least.width() <= room.width() && least.height() <= room.height()) {
+            needed = needed.expandedTo(least);
+        }
+    }
+    return needed;
+}
 
 } // namespace
 
@@ -63,15 +85,20 @@
     const QMargins margins = window()->layout()->contentsMargins();
     const QSize own(room.width() - margins.left() - margins.right(),
                     room.height() - (window()->minimumSizeHint().height() - minimumSizeHint().height()));
-    const QSize needed = tooWide(own.width() - smallGap - mLeastWidth);
+    // The most that a page can have beside the result.
+    const int besideWidth = own.width() - smallGap - mLeastWidth;
     const int abovePages = mPagesArea->minimumSizeHint().height() - mScroller->minimumHeight();
-    const int height = needed.height() + abovePages + smallGap + leastBelow.height();
+    // What a page can have when the result lies below, and what those need that are whole then.
+    const QSize roomOverResult(own.width(), own.height() - abovePages - smallGap - leastBelow.height());
+    const QSize whole = neededWithin(roomOverResult, *mPages, *mScroller);
     Place place = Place::Beside;
     int leastPages = mLeastPages;
-    if (!needed.isEmpty() && needed.width() <= own.width() && height <= own.height()) {
+    if (!whole.isEmpty() && whole.width() > besideWidth) {
+        // At least one page is whole only this way. The narrower ones are to stay whole too where they can.
         place = Place::Below;
-        leastPages = needed.height();
-    } else if (needed.isEmpty() && !tooWide(own.width() - smallGap - mUsualWidth).isEmpty()) {
+        leastPages = whole.height();
+    } else if (!tooWide(own.width() - smallGap - mUsualWidth).isEmpty()) {
+        // Even a page that is not whole then has less to scroll.
         place = Place::BesideModestly;
     }
     if (place != mPlace || leastPages != mScroller->minimumHeight()) {
@@ -82,11 +109,9 @@
 /// \return the room that the pages need which are wider; nothing when none is.
 QSize MiddleArea::tooWide(int width) const
 {
-    const int frame = 2 * mScroller->frameWidth();
     QSize needed;
     for (int i = 0; i < mPages->count(); ++i) {
-        const QWidget *page = mPages->widget(i);
-        const QSize least = page->minimumSizeHint().expandedTo(page->minimumSize()) + QSize(frame, frame);
+        const QSize least = leastRoom(*mPages->widget(i), *mScroller);
         if (least.width() > width) {
             needed = needed.expandedTo(least);
         }
@@ -100,7 +125,7 @@
     mPlace = place;
     const bool isBelow = place == Place::Below;
     mLayout->setDirection(isBelow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    // Below, the pages get what they need, and the result what is left.
+    // Below, the pages that can be whole get the height that they need, and the result what is left.
     mLayout->setStretchFactor(mResult, isBelow ? 1 : 0);
     mScroller->setMinimumHeight(leastPages);
     mResult->setLeastSize(isBelow ? leastBelow : leastBeside);
